In the evaluation controller, looking up one entry by position takes more code than the rule it serves. `getCurEvaluateCount()` searches for the question's book by hand and then tests the found index four ways before adding the weight. `getMoreKrecords()` repeats the same index conversion throughout its sampling loop, and `start()` has its own size test for the third book. Please simplify these places so that the estimate rule reads plainly and the bounds handling is not spelled out differently in each. Estimates, drawn samples and the book used for wrong options must stay exactly as they are.

The longest of the three places is `getCurEvaluateCount()`. It takes the `bkid` of the current item, walks `bookIdList` with a counter, stores the match in an `int` that starts at -1 and breaks out. It then checks that the index is not negative, is below `kBooks`, and lies inside both `bookCountList` and `sampleSizeList`. Only after that does it add `weight()` for the book. The rule is one sentence, that a right answer adds the weight of its question's book, but it sits at the end of eleven lines of index handling.

The cause is the mix of index types. `weight()` takes an `int` book index, the vectors are indexed by `std::size_t`, and -1 serves as the marker for "not found". That forces a cast at nearly every access. The sampling loop in `getMoreKrecords()` has the same problem: its counter is an `int`, so `std::size_t(i)` occurs four times in four lines. In `start()`, the third book id is guarded by yet another form, a comparison of the size with 3 before reading position 2.

What these places share is reading an entry that may not exist and treating a missing one as empty. I can say that once with a small file-local template, `valueAt()`, which returns the entry at a position or a default-constructed value past the end: 0 for the two `int` lists and empty text for the ids. The search itself is what `std::find` does, so it needs no helper of its own, only the `<algorithm>` include. In the sampling loop I compute the number of books up front with `qMin` and count in `std::size_t`, so the casts at the accesses disappear.

Dropping the explicit checks in `getCurEvaluateCount()` is safe because of what `weight()` promises: it gives 0 without a sample and 0 outside the four books. A missing sample size becomes 0 and so adds nothing. A missing book count becomes 0, and zero entries divided by any sample size is still 0. The one check I keep explicit is whether the book was found at all. Without it, the end position would be used as an index, and the result would then rely on the lists having matching lengths.

Two inputs show that the results agree. Suppose the question belongs to the third book, with 800 entries and a sample of 10. The present code finds index 2, passes all four tests and calls `weight(2, 800, 10)`, which is 80. The new code finds the same position and makes the same call. Now suppose the list holds five ids and the question belongs to the fifth. The present code finds index 4, fails the test against `kBooks`, which is 4, and adds nothing. The new code calls `weight()` with index 4, which lies outside the four books, and adds 0.

The sampling loop visits the same books in the same order. With two ids, the present condition stops after positions 0 and 1, and the new limit is the smaller of 4 and 2. With five ids both stop after position 3. I considered merging each sample into the page right after it is fetched, which would make the `samples` array unnecessary. That would probably interleave the draws from the shared random source differently and change the runs that a seeded test gets, so all fetching stays ahead of the merge.

In `start()` there is one subtle difference. Today `bookId` is left untouched when there are fewer than three ids, whereas the new line assigns empty text. The two are equal only if `bookId` is already empty at that point. A new run should begin from cleared state, so this is probably the case, but I have to check it before relying on it. The comment there should also state what happens without a third book.

No signature changes, so the evaluation sheet keeps calling `getCurEvaluateCount()` once for a right answer and gets the same running estimate. A test should pin down the total after answering a whole run correctly, and that a question whose book is not in the list leaves the estimate alone. A kbase without estimate books is also worth covering: the sampling limit is then 0, nothing is fetched and `bookId` is empty.

@@ -15,9 +15,18 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 // The estimate books of a kbase.
 constexpr int kBooks = 4;
+
+// The entry at that position, or an empty value (0, empty text) past the end of the list.
+template <typename T>
+T valueAt(const std::vector<T> &list, std::size_t index)
+{
+    return index < list.size() ? list[index] : T();
+}
 } // namespace
 
 VeEvaluateController *VeEvaluateController::instance()
@@ -59,8 +68,8 @@
     getBookIds();
     // Wrong options are topped up from the third book when the run itself
     // holds too few krecords.
-    if (bookIdList.size() >= 3)
-        bookId = bookIdList[2];
+    // Without a third book, bookId is empty.
+    bookId = valueAt(bookIdList, 2);
     getBookCounts();
     getMoreKrecords();
 }
@@ -113,10 +122,11 @@
     sampleSizeList = sampleSizesFor(totalCount);
     page.clear();
     std::vector<VeKrecord> samples[kBooks];
-    for (int i = 0; i < kBooks && std::size_t(i) < bookIdList.size(); ++i) {
-        if (sampleSizeList[std::size_t(i)] > 0)
-            VeKrecords::instance()->getKrecordsOfRandedOrder(
-                bookIdList[std::size_t(i)], samples[i], sampleSizeList[std::size_t(i)], true);
+    const std::size_t books = qMin(std::size_t(kBooks), bookIdList.size());
+    for (std::size_t i = 0; i < books; ++i) {
+        if (sampleSizeList[i] > 0)
+            VeKrecords::instance()->getKrecordsOfRandedOrder(bookIdList[i], samples[i],
+                                                             sampleSizeList[i], true);
     }
 
     page = samples[0];
@@ -159,17 +169,13 @@
     // The question's own book decides the weight, as the merge has mixed the books. Each call adds
     // again, so call it once for a right answer; a book not in the list adds nothing.
     const QString book = item().bkid;
-    int index = -1;
-    for (std::size_t i = 0; i < bookIdList.size(); ++i) {
-        if (bookIdList[i] == book) {
-            index = int(i);
-            break;
-        }
+    const auto found = std::find(bookIdList.begin(), bookIdList.end(), book);
+    if (found != bookIdList.end()) {
+        // A missing count or sample size reads as 0, and weight() then gives 0.
+        const std::size_t index = std::size_t(found - bookIdList.begin());
+        estimateCount += weight(int(index), valueAt(bookCountList, index),
+                                valueAt(sampleSizeList, index));
     }
-    if (index >= 0 && index < kBooks && std::size_t(index) < bookCountList.size() &&
-        std::size_t(index) < sampleSizeList.size())
-        estimateCount += weight(index, bookCountList[std::size_t(index)],
-                                sampleSizeList[std::size_t(index)]);
     return estimateCount;
 }
 
